Some load/save window tests check the wrong thing after SAVE. In the title-window test, line 3 is chosen when the hidden SAVE is called, yet only slots 0 and 1 are examined, so a save over slot 3's game would pass. After an ordinary save, the test only asks whether slot 3 holds some game. After failed saves, only the empty slot 0 is read back and the last message's text goes unchecked. The tests should notice a wrongly written, altered or lost slot, also when saving to an INI file, because players' saved games depend on it.

The clearest fault is in the title-window test. It clicks line 3, confirms that LOAD is enabled, and calls btn_Save_Click on a window whose SAVE button is meant to be out of use. Then it asks SlotHoldsGame about slots 1 and 0. The chosen line is 3, so a SAVE that ignored being hidden would write to slot 3. The assertion looks at two slots which that call has no reason to touch.

Working it through shows how empty the check is. Slot 3 holds the three-player game before the call. Suppose btn_Save_Click did save: slot 3 would now hold the fixture's current game state instead, and the player's game would be gone. Slots 1 and 0 would still be empty, so both SlotHoldsGame calls would return false and the present assertion would pass. The comment promises that nothing is saved, but the test cannot detect the one save that the call could make.

The other places have a milder form of the same weakness. In the ordinary save from the main window, the last check is that ReadSlot for slot 3 has a value. That proves that some readable game is there, but not that it is the game in play. A save that dropped a player's money or wrote the wrong turn would still satisfy has_value, and so would a save that also wrote into a neighbouring slot.

In the test with an unwritable store, SAVE is tried on row 0 and on row 2. Afterwards only the line of slot 0 is read from the store. Slot 2 is the interesting one, because it can hold a game that a failed overwrite might damage. The messages have a similar hole: the list must have three entries, but only the entries at index 0 and index 1 have their text or path examined. The message for row 2 could say anything.

I want one way of asking what the slots hold, shared by these tests. The simplest form is a snapshot of all five slots that can be compared with an earlier one. That makes "nothing was saved" a single equality, and it does not matter which line happens to be chosen. Changing the two slot numbers in the title test to 3 would be smaller, but SlotHoldsGame would still return true after an overwrite, so the loss of the old game would remain hidden.

ReadSlot looks like enough for the snapshot, but it is not. It returns nothing both for an empty slot and for a damaged one. In the title test the fixture's state is a fresh GameState with Allno 0, which is not a game that ReadSlot accepts. If a stray SAVE wrote that state into slot 1, ReadSlot would give nothing before and nothing after, and the two snapshots would be equal.

So each entry in the snapshot keeps the slot's line from SlotLine beside the optional game. In the same example the line for slot 1 changes from "NoData" to one beginning "0ヶ月0週目", and the comparison fails as it should. For slot 3 both parts would change: the game goes from a value to nothing, and the line no longer shows the fifth month. With the line and the game together, SlotContent covers both kinds of slot, and its defaulted comparison is all the vector needs.

For the cases where a save should succeed, I also need to compare a slot with a GameState. HoldsGame loads the slot's game into a fresh GameState through LoadData and passes it to SameGame, which the tests already use for this kind of comparison. Resource folders such as GifPath are not part of a saved game, so comparing whole GameState objects would be wrong. The resume test sets GifPath on the running game, which makes that difference real there.

With these helpers the title test can cover both kinds of chosen line. It takes the snapshot, first confirms that slot 3 really holds the saved game, and then chooses rows 3, 1 and 0 in turn, calling btn_Save_Click after each. After every call the store must equal the snapshot, and the list's lines and marks must be unchanged. I keep the old SlotHoldsGame assertion after the loop, since it is still true and costs nothing.

Ending that loop on row 0 instead of row 3 matters little to what follows. The next statements clear the sound log and then close the window in one of several ways, and closing probably does not depend on which line is chosen. Checking Slotno after each click guards against a different mistake: if a click did not register, the loop would test the same row twice and claim more than it had done.

After the ordinary save, the expected contents are known exactly, so no earlier snapshot is needed. Slot 3 must hold m, slot 2 must still hold the game that was put there for the test, and slots 0, 1 and 4 must read "NoData". The die may still be spinning while this runs, but a spinning die should not alter the counters or player records that SameGame compares. HoldsGame also returns false for an empty slot, so the has_value requirement is kept inside the stronger check.

The failed saves need some care with the two data rows. The fixture's MemoryStore has a game in slot 2, whereas the INI store has never been written and has none, so I state that difference as an expectation instead of leaving it vague. After both attempts the store must equal the snapshot. SaveData is documented to leave the store as it was on failure, so this asks only for what is promised. The messages at index 1 and index 2 must both begin with the save failure text, and in the INI case all three messages must contain the path.

In the resume test, the list line after SAVE is compared only with SlotLine for the same slot, so both sides come from the same stored data. I add that the INI store holds the whole saved game in slot 1 and "NoData" in the other four slots. I place this after ctx->store points back at the fixture's store. A failing QCOMPARE returns at once, and the context must not be left pointing at an INI store that is destroyed with its block.

What the tests then pin down is plain: a save reaches the chosen slot complete, and a refused or failed save reaches no slot. The program itself does not change, and no existing requirement is relaxed. The helpers use std::optional, std::string and std::vector directly, so the file should include those headers itself. I avoid slots as a variable name, because Qt defines it as a macro and the declaration would not compile.

@@ -11,6 +11,9 @@
 #include <QTest>
 #include <algorithm>
 #include <deque>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/board.h"
 #include "persist/save_slots.h"
@@ -71,6 +74,33 @@
     return true;
 }
 
+// What one slot of a store holds. The game alone would not tell an empty slot from a damaged one, since
+// ReadSlot gives nothing for both; the line does.
+struct SlotContent {
+    std::string line;
+    std::optional<persist::SavedGame> game;
+    bool operator==(const SlotContent&) const = default;
+};
+
+// Reads all five slots. Two readings are equal only when no slot gained, lost or changed a game
+// between them, whichever line was chosen in the window.
+std::vector<SlotContent> SlotContents(const persist::SettingsStore& store) {
+    std::vector<SlotContent> contents;
+    for (int s = 0; s < persist::kSlotCount; ++s) {
+        contents.push_back({persist::SlotLine(store, s), persist::ReadSlot(store, s)});
+    }
+    return contents;
+}
+
+// Whether a slot holds exactly this game, its counters and player records compared by SameGame. An
+// empty or damaged slot holds no game.
+bool HoldsGame(const SlotContent& slot, const GameState& g) {
+    if (!slot.game.has_value()) return false;
+    GameState loaded;
+    persist::LoadData(loaded, *slot.game);
+    return SameGame(loaded, g);
+}
+
 // Collects the visible text of the five slot lines, in row order.
 QStringList Lines(const form_LoadSave* f) {
     QStringList lines;
@@ -284,7 +314,12 @@
         QVERIFY(f->btn_Load->isEnabled());
         QCOMPARE(f->Slotno, int16_t(3));
         QVERIFY(f->isVisible());
-        QVERIFY(persist::ReadSlot(*store, 3).has_value());
+        // The chosen slot has the game in play, whole; the game in slot 2 and the empty slots are as
+        // they were.
+        const auto contents = SlotContents(*store);
+        QVERIFY(HoldsGame(contents[3], m));
+        QVERIFY(HoldsGame(contents[2], SavedGame()));
+        for (int slot : {0, 1, 4}) QCOMPARE(contents[slot].line, std::string("NoData"));
 
         // The keys choose lines too.
         QTest::keyClick(f->List1, Qt::Key_Up);
@@ -330,8 +365,21 @@
         QVERIFY(!f->btn_Load->isEnabled());
         ClickLine(f, 3);
         QVERIFY(f->btn_Load->isEnabled());
-        // A hidden SAVE saves nothing, whoever calls it.
-        f->btn_Save_Click();
+        // A hidden SAVE saves nothing, whoever calls it: it neither replaces the game on the chosen
+        // line nor fills a chosen NoData line.
+        const auto held = SlotContents(*store);
+        const QStringList lines = Lines(f);
+        const QList<int> marks = Marks(f);
+        QVERIFY(HoldsGame(held[3], SavedGame()));
+        for (int row : {3, 1, 0}) {
+            ClickLine(f, row);
+            // The slot a save would write to is the one of this row.
+            QCOMPARE(f->Slotno, static_cast<int16_t>(row));
+            f->btn_Save_Click();
+            QVERIFY(SlotContents(*store) == held);
+            QCOMPARE(Lines(f), lines);
+            QCOMPARE(Marks(f), marks);
+        }
         QVERIFY(!persist::SlotHoldsGame(*store, 1) && !persist::SlotHoldsGame(*store, 0));
 
         backend->log.clear();
@@ -515,8 +563,14 @@
         const QStringList lines = Lines(f);
         const QList<int> marks = Marks(f);
 
-        // Row 0 is NoData and row 2 may hold a game, so a failed save is checked against both
-        // kinds of line.
+        // What the store holds before the failed saves. Slot 2 has its game in the fixture's store
+        // only; the INI file was never written, so it has none.
+        const auto held = SlotContents(*ctx->store);
+        QCOMPARE(HoldsGame(held[2], SavedGame()), !iniFile);
+        QCOMPARE(held[0].line, std::string("NoData"));
+
+        // Row 0 is NoData in both stores and row 2 holds a game in the fixture's store, so a failed
+        // save is checked against both kinds of line.
         for (int row : {0, 2}) {
             ClickLine(f, row);
             const bool loadable = f->btn_Load->isEnabled();
@@ -528,12 +582,17 @@
         }
         // One message for the autosave and one for each of the two failed saves.
         QCOMPARE(answerer.texts.size(), 3);
-        QVERIFY(answerer.texts[1].startsWith("セーブできませんでした。"));
-        if (iniFile) QVERIFY(answerer.texts[0].contains(path) && answerer.texts[1].contains(path));
+        for (int i : {1, 2}) QVERIFY(answerer.texts[i].startsWith("セーブできませんでした。"));
+        if (iniFile) {
+            for (const QString& text : answerer.texts) QVERIFY(text.contains(path));
+        }
         QCOMPARE(answerer.titles, (QStringList{"Glimrow Street", "Glimrow Street", "Glimrow Street"}));
         QCOMPARE(answerer.icons, (QList<QMessageBox::Icon>{QMessageBox::Information, QMessageBox::Information,
                                                            QMessageBox::Information}));
+        // Neither failed save reached the store: slot 0 is still empty, and the game that row 2 would
+        // have replaced is whole.
         QCOMPARE(persist::SlotLine(*ctx->store, 0), std::string("NoData"));
+        QVERIFY(SlotContents(*ctx->store) == held);
         // Points the context back at the fixture's store before the local INI store is destroyed
         // at the end of the test.
         ctx->store = store.get();
@@ -562,6 +621,12 @@
             QCOMPARE(f->List1->item(1)->text(), QString::fromStdString(persist::SlotLine(ini, 1)));
             // Restored before the block ends, because the INI store lives only inside this block.
             ctx->store = store.get();
+            // The INI store has the whole game in slot 1 and nothing in the four other slots.
+            const auto written = SlotContents(ini);
+            for (int s = 0; s < persist::kSlotCount; ++s) {
+                QCOMPARE(HoldsGame(written[s], saved), s == 1);
+                QCOMPARE(written[s].line == "NoData", s != 1);
+            }
         }
         DeleteGameWindows();
         ResetContext();
